The health tests can check that certain bytes were sent at some point, but not that one particular call sent them. Once a test receipt has gone out, a later check for it passes even if nothing new was printed. Please let these checks look only at output after a chosen point, and cover the interactive health level: each press prints its own receipt, and a round without a press prints none.

The helper Wrote takes the bytes and calls find on the whole of fake().Written(). Its own comment admits the limit: a match says the bytes went out at some point. That is enough for a test that makes one print, such as the one ending in EXPECT_TRUE(Wrote("Version 1.9.3")). It is too weak when the same text may be sent more than once in a test, because the first occurrence satisfies every later check, and a later check for absence cannot succeed at all.

The interactive level of CheckHealth is where this matters. The dialog set through SetHealthDialog may call ExternalCheck, which prints the test receipt, or it may return without doing so. What I want to pin down is that the receipt follows the press in that very round. Suppose the fake has recorded 300 bytes and the version line starts at offset 250. If the next round prints nothing, Wrote("Version 1.9.3\n") still returns true today. With a search that starts at offset 300, find returns npos and the helper returns false. If the next round does print, the second version line starts at 300 or later and the helper returns true.

I give Wrote a second parameter, from, with a default of 0. Existing calls pass only the bytes, so they keep searching from the start and mean what they mean now. The caller takes fake().Written().size() as a mark before the action of interest and passes it on. Calling fake().Reset() between rounds would also hide the earlier output, but it puts the whole fake back to its defaults, handles and scripted results included, while a printer still has the port open. A mark leaves the fake alone. A match that starts before the mark is ignored, even if it runs past it, which is right for a question about new output. A mark beyond the end of the record simply finds nothing.

The new test uses one dialog whose behaviour depends on a press variable, and a counter of how often it is shown. The first round has no press, and the version line must be absent from the entire output. Two rounds with a press follow, each with its own mark, so the second cannot lean on the first. The last round has no press again, and no version line may appear after its mark, although two are already recorded. The counter must then stand at 4, which rules out a round that passes its absence check only because the dialog was skipped.

I call SettleMonitor before the first round, so the monitor thread's start-up writes are over before any mark is taken. Those writes are short status commands and could not match the version line anyway, but a quiet port keeps the rounds easier to reason about. The receipt is printed synchronously, so its bytes are recorded by the time CheckHealth returns and the test needs no waiting of its own. The comment above Wrote has to change too, since it describes a search that always covers everything.

@@ -22,9 +22,12 @@
     SeedString("Printer1", "TcpIp", "127.0.0.1");
     SeedDword("Printer1", "TcpPort", 9100);
   }
-  // Searches everything the fake recorded as written, so a match says the bytes went out at some
-  // point, not in which write.
-  static bool Wrote(const std::string& bytes) { return fake().Written().find(bytes) != std::string::npos; }
+  // Searches what the fake recorded as written, from the given offset on. Without an offset a match
+  // says the bytes went out at some point; with the size of Written() taken before a call, it says
+  // they went out since then.
+  static bool Wrote(const std::string& bytes, size_t from = 0) {
+    return fake().Written().find(bytes, from) != std::string::npos;
+  }
   // Data and text are taken by value, so the caller's variables are not touched; the test checks
   // that case with DirectIO itself.
   int32_t Direct(CPOSPrinter& p, int32_t command, std::string text, int32_t data = 0) {
@@ -126,6 +129,38 @@
   EXPECT_TRUE(Wrote("Version 1.9.3"));
 }
 
+TEST_F(HealthTest, InteractiveLevelPrintsOneReceiptPerPress) {
+  const std::string version = "Version 1.9.3\n";
+  int shown = 0;
+  bool press = false;
+  CPOSPrinter p;
+  OpenClaimEnable(p);
+  SettleMonitor();
+  p.SetHealthDialog([&](CPOSPrinter& printer) {
+    ++shown;
+    if (press) printer.ExternalCheck();
+  });
+
+  // No press: no receipt anywhere in the output.
+  EXPECT_EQ(p.CheckHealth(3), OPOS_SUCCESS);
+  EXPECT_FALSE(Wrote(version));
+
+  // Each press prints a receipt of its own, after the mark taken for its round.
+  press = true;
+  for (int round = 0; round < 2; ++round) {
+    const size_t mark = fake().Written().size();
+    EXPECT_EQ(p.CheckHealth(3), OPOS_SUCCESS);
+    EXPECT_TRUE(Wrote(version, mark)) << "round " << round;
+  }
+
+  // An earlier press does not carry over to a round without one.
+  press = false;
+  const size_t mark = fake().Written().size();
+  EXPECT_EQ(p.CheckHealth(3), OPOS_SUCCESS);
+  EXPECT_FALSE(Wrote(version, mark));
+  EXPECT_EQ(shown, 4);
+}
+
 TEST_F(HealthTest, ExternalCheckPrintsTheTestReceipt) {
   CPOSPrinter p;
   OpenClaimEnable(p);
